Some well-formed numbers in an input script get the wrong answer. A hugely negative frame such as -99999999999999999999 is reported as "too large". A trigger, stick or mouse value too big for a float, such as 1e39, gets the general "expected: ..." text, as if the line were misspelt. A value too close to zero for a float, such as 1e-50, is refused outright. Script authors then look for the wrong mistake. Such a frame should get the message about whole numbers from 1, oversized values should be named as out of range, and tiny ones should count as zero within the allowed range.

The three symptoms share one cause. `ToInt` and `ToFloat` return a bool, so a word that is no number at all and a number that the type cannot hold look the same to the caller. `std::from_chars` does distinguish them: it returns `result_out_of_range` for the second case and still moves its pointer past the whole number. That information is dropped as soon as the helper answers false.

The frame has a workaround for this, `IsTooLarge`, which looks for `result_out_of_range` itself. Its comment says "All digits", but the function does not check that. `from_chars` accepts a minus sign for a `long long` and reports the same error below the minimum as above the maximum. So for the frame -99999999999999999999 `IsTooLarge` returns true, and the author reads "frame -99999999999999999999 is too large (at most 9223372036854775807)". The frame -5, by contrast, correctly gets "a line starts with its frame, a whole number from 1".

On the float side nothing makes up for the lost information. Take "1 pad 0 trigger left 1e39". `ToFloat` fails because a float ends near 3.4e38, so the whole trigger condition is false and the range test on `x` is never reached. The line falls through to the general message, although 1.5 in the same place gets "a trigger value runs from 0 to 1, not 1.5". The worse the value, the less helpful the answer. Sticks have the same problem, and so do mouse positions and scrolls.

The opposite end is a refusal that should not happen. The value 1e-50 lies well inside 0 to 1, but it is smaller than the smallest float above zero, and `from_chars` calls that out of range too. `ToFloat` therefore rejects it. A script written by a tool that prints very small stick deflections could fail on such a line, and rounding the value to zero loses nothing that matters.

I want the helpers to report what they know. A small enum, `NumberFit`, with `Malformed`, `TooLow`, `Fits` and `TooHigh` covers what the callers need. I also pass the allowed limits into `ReadInt` and `ReadFloat`. A number outside the caller's limits and a number outside the type are the same thing to a script author, and this way they come back as the same result. `IsTooLarge` then has no job left, and neither do the separate comparisons at the call sites.

A smaller fix would be to make `IsTooLarge` test for a minus sign and to add a float twin of it. That keeps two parses per word and an ordering rule between them, which the present comment already has to explain for the frame. Another option is to let `ToFloat` hand back infinity for an oversized number, so that the trigger and stick comparisons catch it. That is short, but the mouse branch has no such comparison and would pass an infinite position on to the input system unless someone remembered an extra check.

The awkward part is that `result_out_of_range` does not say which end of the float range was missed. I cannot rely on the value left in the output variable, because the standard says it is unmodified and library behaviour has varied here. Parsing as double would settle 1e39 and 1e-50 but only moves the question to 1e400 and 1e-400. `strtof` does tell the cases apart, but it needs a terminated copy of the word and follows the locale's decimal point.

So I decide it from the text, which `from_chars` has already confirmed to be a number. The position of the first nonzero digit relative to the point gives a power of ten, and the written exponent shifts it. A number that does not fit a float is far from 1 in one direction or the other, so the sign of the combined power is enough. For 1e39 the power is 0 and the exponent 39, so it is too large; for 1e-50 the exponent is -50, so it is too small. A long word such as 0.000...1 without an exponent is also handled, because its power alone is negative.

Exponents can be absurd themselves. If the exponent does not fit a `long long`, `ReadInt` says on which side, and that answers the question directly. If it does just fit, adding the power could overflow a signed integer, which is undefined behaviour, and the fuzz target for `Parse` is the kind of thing that would find it. I therefore compare `exponent > -power`, which is safe because `power` is bounded by the length of the word. `from_chars` allows a plus sign in a float's exponent but not at the start of an integer, so 1e+39 needs that plus skipped before `ReadInt` sees the exponent.

Zero needs some care in the trigger, whose lower limit is 0. If -1e-50 simply became zero it would be accepted, while -1e-30, which a float can hold, is refused as negative. `ReadFloat` therefore returns `TooLow` for a negative tiny number when the lower limit is 0 or more. On a stick, which runs from -1 to 1, -1e-50 becomes zero. The words "inf" and "nan" parse without an error, so the finite test stays and marks them as malformed, which keeps the general message for them.

At the call sites I keep the order of form before range. "trigger left x" still falls through to the general message, and a stick with one malformed axis does too, even when the other axis is out of range. When both axes are numbers, the message quotes X if X is out of range and Y otherwise. Each axis is still limited by itself, so the corner 1 1 still passes. The pad number needs no new text: its message already states 0 to 1000, so it just uses `ReadInt` with those limits, and the test still happens before the cast to int.

The mouse has no range message today, so it needs one. A position or scroll may be any finite float, so the limits are the largest float in both directions, and the error names the offending word: "the number 1e39 is out of range for a mouse position or scroll". I avoid "too large" there because -1e39 ends up in the same branch. A word that is not a number still reaches the shared "expected: mouse move X Y, ..." text.

With the new lines, the frame -99999999999999999999 comes back from `ReadInt` as `TooLow` and gets the message about whole numbers from 1, while 9223372036854775808 is `TooHigh` and keeps its "too large" text. "1 pad 0 trigger left 1e39", after a line connecting pad 0, gives "a trigger value runs from 0 to 1, not 1e39". With 1e-50 in the same place the line parses and the event carries 0.

Tests should pin both frame messages, including the hugely negative frame, and the range texts for 1e39 and -1e39 on a trigger, on each stick axis and on mouse move and scroll. They should check that 1e-50 and 1e-400 parse as zero, that -1e-50 is refused for a trigger but accepted for a stick, and that 1e400 and 1e+39 count as oversized. An exponent longer than a `long long`, with each sign, covers the remaining branch, and "inf", "nan" and "x" should keep the general messages. `Parse` keeps its signature, so the player's `Load` call is unaffected apart from the better error text and the tiny values that now load as zero.

@@ -34,25 +34,71 @@
   return words;
 }
 
-// The pointer test refuses leftover characters: "12a" stops at the a and fails, and so do "1.5",
-// "+3" and an empty word. A minus sign passes, so the callers check the range themselves.
-bool ToInt(std::string_view text, long long& value) {
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && ptr == text.data() + text.size();
-}
-
-// All digits, but more than a long long holds.
-bool IsTooLarge(std::string_view text) {
-  long long value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc::result_out_of_range && ptr == text.data() + text.size();
-}
-
-// from_chars also accepts "inf" and "nan". The finite test turns them away, so the range
-// comparisons in ParseEvent never meet a NaN, which would slip through them.
-bool ToFloat(std::string_view text, float& value) {
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(value);
+// How a word compares with the numbers allowed in its place. TooLow and TooHigh are for
+// well-formed numbers, including those the number's type cannot hold.
+enum class NumberFit { Malformed, TooLow, Fits, TooHigh };
+
+// Reads a whole number from low to high; value is set only when it fits. The pointer test refuses
+// leftover characters: "12a" stops at the a and is malformed, and so are "1.5", "+3" and an empty
+// word.
+NumberFit ReadInt(std::string_view text, long long low, long long high, long long& value) {
+  long long number = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ptr != text.data() + text.size()) return NumberFit::Malformed;
+  // The same error stands for both ends of a long long, so the sign tells which one it was.
+  if (ec == std::errc::result_out_of_range) {
+    return text.starts_with('-') ? NumberFit::TooLow : NumberFit::TooHigh;
+  }
+  if (ec != std::errc()) return NumberFit::Malformed;
+  if (number < low) return NumberFit::TooLow;
+  if (number > high) return NumberFit::TooHigh;
+  value = number;
+  return NumberFit::Fits;
+}
+
+// For a number that from_chars calls out of range for a float: true when it is too large, false
+// when it is too close to zero. The power of ten of its first digit other than 0 decides.
+bool IsOverflow(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const auto lead = static_cast<long long>(first);
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  // Without the exponent: 2 for "100", 0 for "1.5", -1 for "0.1".
+  const long long power = lead < point ? point - lead - 1 : point - lead;
+  long long exponent = 0;
+  if (mark < text.size()) {
+    std::string_view written = text.substr(mark + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);  // ReadInt takes no plus sign
+    const NumberFit fit = ReadInt(written, std::numeric_limits<long long>::min(),
+                                  std::numeric_limits<long long>::max(), exponent);
+    if (fit != NumberFit::Fits) return fit == NumberFit::TooHigh;
+  }
+  // Not written as exponent + power > 0, because that sum could overflow.
+  return exponent > -power;
+}
+
+// Reads a number from low to high; value is set only when it fits. A number too close to zero for
+// a float is read as 0. from_chars also accepts "inf" and "nan"; the finite test makes them
+// malformed, so the comparisons never meet a NaN, which would slip through them.
+NumberFit ReadFloat(std::string_view text, float low, float high, float& value) {
+  float number = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ptr != text.data() + text.size()) return NumberFit::Malformed;
+  if (ec == std::errc::result_out_of_range) {
+    const bool negative = text.starts_with('-');
+    if (IsOverflow(text)) return negative ? NumberFit::TooLow : NumberFit::TooHigh;
+    // "-1e-50" is still below a limit of 0, as "-1e-30" is.
+    if (negative && low >= 0.0f) return NumberFit::TooLow;
+    number = 0.0f;
+  } else if (ec != std::errc() || !std::isfinite(number)) {
+    return NumberFit::Malformed;
+  }
+  if (number < low) return NumberFit::TooLow;
+  if (number > high) return NumberFit::TooHigh;
+  value = number;
+  return NumberFit::Fits;
 }
 
 bool ToUpDown(std::string_view text, bool& down) {
@@ -122,10 +168,22 @@
     return InputEvent::KeyChange(*key, down);
   }
   if (w[1] == "mouse") {
-    // A bad number does not return here but falls through to the shared message: "5 mouse move 3
-    // x" fails this test, is no scroll, and with five words is no button either.
-    if (n == 5 && w[2] == "move" && ToFloat(w[3], x) && ToFloat(w[4], y)) return InputEvent::MouseMoveTo(x, y);
-    if (n == 5 && w[2] == "scroll" && ToFloat(w[3], x) && ToFloat(w[4], y)) return InputEvent::MouseScrollBy(x, y);
+    const bool move = n == 5 && w[2] == "move";
+    if (move || (n == 5 && w[2] == "scroll")) {
+      constexpr float kMost = std::numeric_limits<float>::max();
+      const NumberFit fitX = ReadFloat(w[3], -kMost, kMost, x);
+      const NumberFit fitY = ReadFloat(w[4], -kMost, kMost, y);
+      if (fitX == NumberFit::Fits && fitY == NumberFit::Fits) {
+        return move ? InputEvent::MouseMoveTo(x, y) : InputEvent::MouseScrollBy(x, y);
+      }
+      // A malformed number does not return here but falls through to the shared message: "5 mouse
+      // move 3 x" has five words and so is no button either.
+      if (fitX != NumberFit::Malformed && fitY != NumberFit::Malformed) {
+        error = "the number " + std::string(fitX != NumberFit::Fits ? w[3] : w[4]) +
+                " is out of range for a mouse position or scroll";
+        return std::nullopt;
+      }
+    }
     const auto button = n == 4 ? ToMouseButton(w[2]) : std::nullopt;
     if (button && ToUpDown(w[3], down)) return InputEvent::MouseButtonChange(*button, down);
     error = "expected: mouse move X Y, mouse scroll X Y or mouse BUTTON down|up";
@@ -135,7 +193,7 @@
     long long pad = 0;
     // The range is tested while pad is still a long long. The cast to int below could otherwise
     // fold a huge number onto a valid pad, such as 4294967297 onto 1.
-    if (n < 4 || !ToInt(w[2], pad) || pad < 0 || pad > 1000) {
+    if (n < 4 || ReadInt(w[2], 0, 1000, pad) != NumberFit::Fits) {
       error = "expected: pad P ... with P a pad number from 0 to 1000";
       return std::nullopt;
     }
@@ -145,18 +203,23 @@
     if (n == 4 && w[3] == "remove") return InputEvent::PadRemove(p);
     // The form is tested before the range, so "trigger left 1.5" gets a message naming 1.5, while
     // "trigger left x" falls through to the general one.
-    if (n == 6 && w[3] == "trigger" && ToSide(w[4], left) && ToFloat(w[5], x)) {
-      if (x < 0.0f || x > 1.0f) {
+    const bool trigger = n == 6 && w[3] == "trigger" && ToSide(w[4], left);
+    const NumberFit fit = trigger ? ReadFloat(w[5], 0.0f, 1.0f, x) : NumberFit::Malformed;
+    if (fit != NumberFit::Malformed) {
+      if (fit != NumberFit::Fits) {
         error = "a trigger value runs from 0 to 1, not " + std::string(w[5]);
         return std::nullopt;
       }
       return InputEvent::PadTriggerValue(p, left, x);
     }
-    if (n == 7 && w[3] == "stick" && ToSide(w[4], left) && ToFloat(w[5], x) && ToFloat(w[6], y)) {
+    const bool stick = n == 7 && w[3] == "stick" && ToSide(w[4], left);
+    const NumberFit fitX = stick ? ReadFloat(w[5], -1.0f, 1.0f, x) : NumberFit::Malformed;
+    const NumberFit fitY = stick ? ReadFloat(w[6], -1.0f, 1.0f, y) : NumberFit::Malformed;
+    if (fitX != NumberFit::Malformed && fitY != NumberFit::Malformed) {
       // Each axis is limited by itself, so the corner 1 1 passes although its length is about
       // 1.41. The message quotes X when X is out of range, else Y: for 0.5 -1.2 it names -1.2.
-      if (std::abs(x) > 1.0f || std::abs(y) > 1.0f) {
-        error = "a stick value runs from -1 to 1, not " + std::string(std::abs(x) > 1.0f ? w[5] : w[6]);
+      if (fitX != NumberFit::Fits || fitY != NumberFit::Fits) {
+        error = "a stick value runs from -1 to 1, not " + std::string(fitX != NumberFit::Fits ? w[5] : w[6]);
         return std::nullopt;
       }
       return InputEvent::PadStickValue(p, left, x, y);
@@ -195,14 +258,16 @@
     // The '#' is looked for in the first word, so an indented comment is skipped too. After an
     // event it is just another word: "5 key A down # jump" fails for its word count.
     if (words.empty() || words[0].front() == '#') continue;
+    constexpr long long kLastFrame = std::numeric_limits<long long>::max();
     long long frame = 0;
-    // Must come before the ToInt test, which fails for such a number as well and would answer
-    // 9223372036854775808 with the message about whole numbers.
-    if (IsTooLarge(words[0])) {
+    const NumberFit fit = ReadInt(words[0], 1, kLastFrame, frame);
+    // Only 9223372036854775808 and up are too large. A number below 1 gets the message about
+    // whole numbers, however many digits it has.
+    if (fit == NumberFit::TooHigh) {
       return fail(lineNumber, "frame " + std::string(words[0]) + " is too large (at most " +
-                                  std::to_string(std::numeric_limits<long long>::max()) + ")");
-    }
-    if (!ToInt(words[0], frame) || frame < 1) {
+                                  std::to_string(kLastFrame) + ")");
+    }
+    if (fit != NumberFit::Fits) {
       return fail(lineNumber, "a line starts with its frame, a whole number from 1");
     }
     std::string what;
